The HTTP/2 session tests leave promised behaviour unchecked. A comment says the CONNECT request's headers are exact and its login never indexed, but no test looks at them. Nothing covers a 407 or another failing status, a request beyond the upstream's stream limit, a tunnel deadline passing, an unanswered PING, or closing a session that still carries tunnels. A regression there could leak a login into a compression table or leave a browser waiting on a dead connection. Cover these cases against the scripted upstream, and keep the existing checks as strong as they are.

The clearest gap is the comment above AnswersMapAsOverHttp11. It says the request carries exactly the CONNECT headers and the login is never indexed, but the table below it pairs a host only with an expected error and a notTaken value. The claim therefore rests on nothing, and I want a test that actually reads the request.

The fake upstream could not support such a test today. Its onHeader compares the field name with ":authority", keeps the host part and drops every other field. The flags argument is not even named. For a request to ok:443 it stores host "ok", so the port, the method and the login are all lost. nghttp2 reports a never-indexed literal through that flags argument, so the fact is available and simply thrown away.

I therefore give Stream a map of fields, each holding its value and whether it came never indexed. For the same request, host is still "ok", while fields[":authority"].value is "ok:443" and fields[":method"].value is "CONNECT". Keeping host as it is matters, because answer picks its behaviour by it.

The new request test opens two tunnels, one with the usual login to port 443 and one with an empty login to port 8443. The first must show the Basic value for bob's test login, marked never indexed, and the second must show no proxy-authorization at all. Neither may carry :scheme or :path, which a CONNECT omits. I do not count the fields: an extra harmless header would then fail a test that is about the target and the login. The old comment's "exactly" therefore gives way to a narrower statement above the new test.

The answer mapping has a similar hole. The table covers an accepted tunnel, an interim response, a refused stream, a reply without a status and silence, but no ordinary failing status. Those are the answers a misconfigured proxy gives most often. I add the hosts "login", answered with 407, and "gateway", answered with 502. The first must give the httpBadLogin error and the second httpTargetError(502), both with notTaken false, since the upstream did answer.

These two rows also strengthen the end of that test, which probably waits for the streams to be gone. The fake's reply leaves its side of the stream open, so the session has to end a rejected stream itself instead of relying on the proxy to do it.

The fake already has a maxStreams field, set to 100. With the value at 1, the first tunnel fills the limit, canTake must answer false, and a second request must wait without reaching the upstream. I check that the fake still knows a single stream after 100ms. Then I close the first tunnel and expect the waiting request to open and echo. By the time the first answer arrives, the fake's SETTINGS have probably been processed too, because it submits them before anything else, so the canTake check should not race.

That test and the one for close both need a request running beside the test body. The GOAWAY test spells this out with co_spawn around a small lambda that holds its own copy of the session. I move it into askApart and let the GOAWAY test use it as well. The helper writes into an optional owned by the caller, so that test's later checks on second keep their meaning. The lambda's copy of the session has to stay, because ask takes the session by reference and the spawned task runs on after the call returns.

For close, I hold one tunnel with a read already waiting and one request to "silent" that the fake has received. After closing twice, the read must fail with something other than end of stream, a later write must fail, and the request must come back notTaken. An end of stream here would be the worst outcome, since a cut transfer would look complete.

The session also promises that its end is told once, that a newer onEnded callback replaces an older one, and that one given after the end still runs. I use two counters for the first two promises: after close, told must be 1 and replaced must be 0. A third callback, registered once everything is over, must then run. I leave out any check for a GOAWAY from the client, because the session sends it only when that needs no wait.

The existing PING test covers only an upstream that answers. To play one that has gone quiet, the fake needs to stay connected and keep reading while it sends nothing. Closing its socket would exercise a lost connection instead, which is a different path. A muted flag checked by the writer's inner loop does this: nghttp2 still queues its replies, but mem_send is no longer called, and the writer goes on to its usual timer wait. With muted false, that loop behaves as it does now.

With pingAfter at 200ms and pingTimeout at 300ms, muting the fake once the tunnel is open should end the session after roughly half a second. The default limit of until is 5s, which leaves room for a slow machine. I also require that pingsSeen is not zero, so that a session which gives up without asking does not pass, and that the tunnel's read fails afterwards. I check only that this last read fails, not with which error.

For deadlines, two tunnels share one session. The first gets a 50ms deadline that is cleared at once, and the second keeps a 100ms deadline with a read under way. That read must fail without reporting end of stream, and the fake must see its stream closed with a code other than NGHTTP2_NO_ERROR. The first tunnel must then still echo, which shows both that clearing works and that the expiry stayed on its own stream. I do not pin the exact error code of the timed-out read; a plain failure is what separates it from a finished transfer.

The fake's other answers, its flow-control handling and the credit test need no change. Where a new test waits for something to happen, other than an operation it awaits directly, it does so through until, so a regression there shows up as a named failure string. The fixed pauses of 50ms and 100ms serve only to show that something does not happen.

@@ -34,6 +34,8 @@
 //   "flood"    200, then sends floodBytes as fast as the client's window allows
 //   "early"    200 and "early" in the same write
 //   "interim"  a 103, then 200, then echoes
+//   "login"    407
+//   "gateway"  502
 //   "refuse"   RST_STREAM(REFUSED_STREAM)
 //   "break"    200, "abc", and RST_STREAM(CONNECT_ERROR) once the client sends anything
 //   "nostatus" a reply without :status
@@ -41,8 +43,13 @@
 // It records what each stream sent and whether (and when) the client ended it.
 class FakeH2 {
 public:
+    struct Field {
+        std::string value;
+        bool neverIndexed = false;
+    };
     struct Stream {
         std::string host;
+        std::map<std::string, Field> fields;  ///< the request's headers, by name
         std::string received;
         bool clientEnded = false;
         std::string toSend;
@@ -79,6 +86,7 @@
     std::uint64_t floodBytes = 1024 * 1024;
     std::uint32_t maxStreams = 100;
     int pingsSeen = 0;
+    bool muted = false;  ///< reads on, but sends nothing more
 
 private:
     static FakeH2& self(void* p) { return *static_cast<FakeH2*>(p); }
@@ -113,6 +121,10 @@
                           NGHTTP2_NV_FLAG_NONE};
             nghttp2_submit_headers(ng, NGHTTP2_FLAG_NONE, id, nullptr, &nv, 1, nullptr);
             reply(id, "200");
+        } else if (h == "login") {
+            reply(id, "407");
+        } else if (h == "gateway") {
+            reply(id, "502");
         } else if (h == "refuse") {
             nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
         } else if (h == "break") {
@@ -128,13 +140,15 @@
     }
 
     static int onHeader(nghttp2_session*, const nghttp2_frame* f, const std::uint8_t* name,
-                        std::size_t nlen, const std::uint8_t* value, std::size_t vlen, std::uint8_t,
-                        void* p) {
-        const std::string_view n(reinterpret_cast<const char*>(name), nlen);
+                        std::size_t nlen, const std::uint8_t* value, std::size_t vlen,
+                        std::uint8_t flags, void* p) {
+        const std::string n(reinterpret_cast<const char*>(name), nlen);
+        const std::string v(reinterpret_cast<const char*>(value), vlen);
+        auto& st = self(p).streams[f->hd.stream_id];
         if (n == ":authority") {
-            std::string v(reinterpret_cast<const char*>(value), vlen);
-            self(p).streams[f->hd.stream_id].host = v.substr(0, v.rfind(':'));
-        }
+            st.host = v.substr(0, v.rfind(':'));
+        }
+        st.fields[n] = Field{v, (flags & NGHTTP2_NV_FLAG_NO_INDEX) != 0};
         return 0;
     }
     static int onFrame(nghttp2_session*, const nghttp2_frame* f, void* p) {
@@ -193,7 +207,7 @@
     // The socket is shared with serve(), which may end first: the writer wakes after it.
     asio::awaitable<void> writer(std::shared_ptr<tcp::socket> s) {
         for (;;) {
-            for (;;) {
+            while (!muted) {
                 const std::uint8_t* data = nullptr;
                 const auto n = nghttp2_session_mem_send(ng, &data);
                 if (n <= 0) {
@@ -277,6 +291,18 @@
     co_return co_await s.open(login(), host, 443, Clock::now() + limit);
 }
 
+// Asks in a task of its own, which holds its own handle of the session; got is set once the
+// answer has come.
+void askApart(const asio::any_io_executor& ex, const H2Session& s, const char* host,
+              std::optional<H2Opened>& got) {
+    asio::co_spawn(
+        ex,
+        [](H2Session ss, const char* h) -> asio::awaitable<H2Opened> {
+            co_return co_await ask(ss, h);
+        }(s, host),
+        [&got](std::exception_ptr, H2Opened r) { got = std::move(r); });
+}
+
 struct H2SessionFake : ::testing::Test {
     template <class T>
     T run(asio::awaitable<T> task) {
@@ -286,8 +312,52 @@
     FakeH2 fake{io};
 };
 
-// The request carries exactly the CONNECT headers, the login never indexed; the stream's
-// answer maps as an HTTP/1.1 CONNECT reply's does, and a failure ends only its stream.
+// The request names its target in :authority and, being a CONNECT, carries no :scheme or
+// :path; the login goes as Basic in a field never indexed, and not at all when there is none.
+TEST_F(H2SessionFake, RequestCarriesTheConnectHeaders) {
+    auto failures = run([](FakeH2& f) -> asio::awaitable<std::string> {
+        auto s = co_await connect(f);
+        Upstream noLogin = login();
+        noLogin.Username.clear();
+        noLogin.Password.clear();
+        auto with = co_await ask(s, "ok");
+        auto without = co_await s.open(noLogin, "ok", 8443, Clock::now() + 5s);
+        if (!with.tunnel || !without.tunnel) {
+            co_return "open failed";
+        }
+        std::string out;
+        auto check = [&out](const FakeH2::Stream& st, const char* name, const std::string& want) {
+            auto it = st.fields.find(name);
+            const std::string got = it == st.fields.end() ? "<none>" : it->second.value;
+            if (got != want) {
+                out += std::string(name) + ": " + got + ", not " + want + "\n";
+            }
+        };
+        const auto& first = f.streams.begin()->second;
+        const auto& second = f.streams.rbegin()->second;
+        check(first, ":authority", "ok:443");
+        check(first, "proxy-authorization", "Basic Ym9iOnBhNTV3b3Jk");
+        check(second, ":authority", "ok:8443");
+        check(second, "proxy-authorization", "<none>");
+        for (const auto* st : {&first, &second}) {
+            check(*st, ":method", "CONNECT");
+            check(*st, ":scheme", "<none>");
+            check(*st, ":path", "<none>");
+        }
+        auto sent = first.fields.find("proxy-authorization");
+        if (sent != first.fields.end() && !sent->second.neverIndexed) {
+            out += "the login may be indexed\n";
+        }
+        (*with.tunnel)->close();
+        (*without.tunnel)->close();
+        s.close();
+        co_return out;
+    }(fake));
+    EXPECT_EQ(failures, "");
+}
+
+// The stream's answer maps as an HTTP/1.1 CONNECT reply's does, and a failure ends only its
+// stream.
 TEST_F(H2SessionFake, AnswersMapAsOverHttp11) {
     const UpstreamError notHttp = upstreamError(Failure::notHttpProxy);
     struct Case {
@@ -298,6 +368,8 @@
     const Case cases[] = {
         {"ok", std::nullopt, false},
         {"interim", std::nullopt, false},
+        {"login", upstreamError(Failure::httpBadLogin), false},
+        {"gateway", httpTargetError(502), false},
         {"refuse", upstreamError(Failure::upstreamClosed), true},
         {"nostatus", notHttp, false},
         {"silent", notHttp, false},
@@ -538,12 +610,7 @@
         s.onEnded([&ended] { ended = true; });
         auto ex = co_await asio::this_coro::executor;
         std::optional<H2Opened> second;
-        asio::co_spawn(
-            ex,
-            [](H2Session ss) -> asio::awaitable<H2Opened> {
-                co_return co_await ask(ss, "silent");
-            }(s),
-            [&second](std::exception_ptr, H2Opened r) { second = std::move(r); });
+        askApart(ex, s, "silent", second);
         co_await until([&] { return f.streams.size() == 2; });
         f.goaway(f.streams.begin()->first);
         std::string out;
@@ -595,5 +662,171 @@
     EXPECT_EQ(failures, "");
 }
 
+// A PING that nothing answers ends the session, its tunnels with it.
+TEST_F(H2SessionFake, UnansweredPingEndsTheSession) {
+    H2Limits lim;
+    lim.pingAfter = 200ms;
+    lim.pingTimeout = 300ms;
+    auto failures = run([](FakeH2& f, H2Limits l) -> asio::awaitable<std::string> {
+        auto s = co_await connect(f, l);
+        auto r = co_await ask(s, "ok");
+        if (!r.tunnel) {
+            co_return "ok: " + r.tunnel.error().Error();
+        }
+        bool told = false;
+        s.onEnded([&told] { told = true; });
+        f.muted = true;
+        if (!co_await until([&] { return told && s.ended(); })) {
+            co_return "the session outlived an unanswered PING";
+        }
+        std::string out;
+        if (f.pingsSeen == 0) {
+            out += "ended without asking\n";
+        }
+        std::vector<char> buf(16);
+        auto [ec, n] = co_await (*r.tunnel)->async_read_some(asio::buffer(buf), util::useTuple);
+        if (!ec) {
+            out += "read " + std::to_string(n) + " bytes after the end\n";
+        }
+        (*r.tunnel)->close();
+        co_return out;
+    }(fake, lim));
+    EXPECT_EQ(failures, "");
+}
+
+// Asked beyond the upstream's limit on streams, a request waits unsent until a tunnel ends.
+TEST_F(H2SessionFake, WaitsBeyondTheStreamLimit) {
+    fake.maxStreams = 1;
+    auto failures = run([](FakeH2& f) -> asio::awaitable<std::string> {
+        auto s = co_await connect(f);
+        auto first = co_await ask(s, "ok");
+        if (!first.tunnel) {
+            co_return "ok: " + first.tunnel.error().Error();
+        }
+        std::string out;
+        if (s.canTake()) {
+            out += "takes tunnels at the limit\n";
+        }
+        auto ex = co_await asio::this_coro::executor;
+        std::optional<H2Opened> second;
+        askApart(ex, s, "ok", second);
+        co_await pause(100ms);
+        if (second.has_value() || f.streams.size() != 1) {
+            out += "the request did not wait\n";
+        }
+        (*first.tunnel)->close();
+        if (!co_await until([&] { return second.has_value(); })) {
+            co_return "the waiting request never came back";
+        }
+        if (!second->tunnel) {
+            co_return "the waiting request: " + second->tunnel.error().Error();
+        }
+        auto& t = **second->tunnel;
+        co_await asio::async_write(t, asio::buffer(std::string("hi")), util::useTuple);
+        if (co_await vkch::testing::readN(t, 2) != "hi") {
+            out += "no echo\n";
+        }
+        t.close();
+        s.close();
+        co_return out;
+    }(fake));
+    EXPECT_EQ(failures, "");
+}
+
+// A deadline that passes under a read fails it and resets its stream; one cleared in time
+// does nothing, and the other tunnel goes on.
+TEST_F(H2SessionFake, DeadlineResetsItsTunnelOnly) {
+    auto failures = run([](FakeH2& f) -> asio::awaitable<std::string> {
+        auto s = co_await connect(f);
+        auto other = co_await ask(s, "ok");
+        auto r = co_await ask(s, "ok");
+        if (!other.tunnel || !r.tunnel) {
+            co_return "open failed";
+        }
+        std::string out;
+        (*other.tunnel)->setDeadline(Clock::now() + 50ms);
+        (*other.tunnel)->clearDeadline();
+        (*r.tunnel)->setDeadline(Clock::now() + 100ms);
+        std::vector<char> buf(16);
+        auto [ec, n] = co_await (*r.tunnel)->async_read_some(asio::buffer(buf), util::useTuple);
+        if (!ec || ec == asio::error::eof) {
+            out += "read past the deadline: " + std::to_string(n) + " bytes, " + ec.message() + "\n";
+        }
+        const auto& late = f.streams.rbegin()->second;
+        if (!co_await until([&] { return late.closed; }) || late.resetBy == NGHTTP2_NO_ERROR) {
+            out += "the late stream was not reset\n";
+        }
+        co_await asio::async_write(**other.tunnel, asio::buffer(std::string("ok")), util::useTuple);
+        if (co_await vkch::testing::readN(**other.tunnel, 2) != "ok") {
+            out += "the other tunnel broke\n";
+        }
+        (*r.tunnel)->close();
+        (*other.tunnel)->close();
+        s.close();
+        co_return out;
+    }(fake));
+    EXPECT_EQ(failures, "");
+}
+
+// Closing the session ends what it carries: a waiting read and later writes fail, a request
+// under way comes back not taken. The end is told once, to the last who asked to know.
+TEST_F(H2SessionFake, CloseEndsWhatItCarries) {
+    auto failures = run([](FakeH2& f) -> asio::awaitable<std::string> {
+        auto s = co_await connect(f);
+        auto r = co_await ask(s, "ok");
+        if (!r.tunnel) {
+            co_return "ok: " + r.tunnel.error().Error();
+        }
+        int replaced = 0;
+        int told = 0;
+        s.onEnded([&replaced] { ++replaced; });
+        s.onEnded([&told] { ++told; });
+        auto ex = co_await asio::this_coro::executor;
+        std::optional<H2Opened> asked;
+        askApart(ex, s, "silent", asked);
+        std::optional<error_code> readEnd;
+        std::vector<char> buf(16);
+        (*r.tunnel)->async_read_some(asio::buffer(buf),
+                                     [&readEnd](error_code ec, std::size_t) { readEnd = ec; });
+        if (!co_await until([&] { return f.streams.size() == 2; })) {
+            co_return "the second request never arrived";
+        }
+        s.close();
+        s.close();
+        if (!co_await until([&] {
+                return s.ended() && told > 0 && readEnd.has_value() && asked.has_value();
+            })) {
+            co_return "something outlived the session";
+        }
+        std::string out;
+        if (!*readEnd || *readEnd == asio::error::eof) {
+            out += "the waiting read ended with " + readEnd->message() + "\n";
+        }
+        if (asked->tunnel || !asked->notTaken) {
+            out += "the request under way did not come back not taken\n";
+        }
+        auto [wec, wn] =
+            co_await asio::async_write(**r.tunnel, asio::buffer(std::string("x")), util::useTuple);
+        if (!wec) {
+            out += "wrote " + std::to_string(wn) + " bytes after the end\n";
+        }
+        if (s.canTake()) {
+            out += "takes tunnels after the end\n";
+        }
+        co_await pause(50ms);
+        if (told != 1 || replaced != 0) {
+            out += "told " + std::to_string(told) + " times, the replaced one " +
+                   std::to_string(replaced) + "\n";
+        }
+        bool late = false;
+        s.onEnded([&late] { late = true; });
+        if (!co_await until([&] { return late; })) {
+            out += "asked after the end, never told\n";
+        }
+        co_return out;
+    }(fake));
+    EXPECT_EQ(failures, "");
+}
+
 }  // namespace
 }  // namespace vkch::upstream
